The cloud benchmark times each side of a comparison once, as one block, with the two blocks one after the other. A brief disturbance during either block therefore shifts the printed ratio, and nothing in the output shows that this happened. Please make both comparisons robust against such disturbances, so that a result near its goal can be trusted. The output should show how much the ratio varies within a run and, for the round trips, the typical and the slow-end latency of single calls. Existing invocations, result lines and exit codes should keep working.

The benchmark exists to answer two questions: whether signing reaches 0.80 of plain HMAC-SHA256, and whether SQS sends reach 0.90 of a libcurl loop. In the present code each answer rests on two single measurements. The signing loop runs from `t0` to `t1` and the HMAC loop from `t1` to `t2`. In the same way, all sends run from `r0` to `r1` and all libcurl calls from `c0` to `c1`. Each ratio is the quotient of two such blocks.

The weakness is that the two blocks cover different stretches of time. Whatever happens to the machine during one block, such as a frequency change or a competing process, is charged to one side only. The order is also fixed, with the client always first, so a slow drift always favours or harms the same side. The output has a single ratio per comparison, which gives the reader no way to tell a real regression from a disturbed run.

An example with assumed figures shows the effect. Suppose both sides manage 10000 round trips per second, so the default 2000 trips take 0.2 s each. If one stall of 0.1 s falls into the send block, that block takes 0.3 s and its rate drops to about 6667 per second. The present code then prints a ratio of 0.67 against a goal of 0.90, although the two sides are equally fast.

I want to divide each comparison into rounds. A round puts the same slice of iterations through both sides, one straight after the other, and yields its own ratio. The printed ratio is the median of these. With five rounds of 400 trips, the stall above makes one round take 0.14 s instead of 0.04 s, so that round has a ratio of about 0.29 while the other four stay at 1.00. The median is 1.00, and the range from 0.29 to 1.00 shows that something went wrong in one round.

Simply raising the default counts would be the smaller change, but it only dilutes a disturbance and makes every run that uses them longer. It also leaves the fixed order in place. Taking the best round of each side is another option, but it would hide a cost that recurs in only some rounds, and it would combine rates from different moments. The median of paired ratios keeps each comparison within one short period, and an isolated bad round cannot move it far.

Swapping the order within the rounds is cheap, so I include it: the client goes first in even rounds and the reference in odd ones. Because either side can then be first, libcurl has to be initialised and warmed up before any timed round begins. `curl_global_init` already comes after the warm-up sends today, so I leave it where it is and move only the timed sends to a point after the libcurl warm-up.

The slices need care in the signing comparison, because the iteration number selects the text through `i % bodies.size()` and `i % texts.size()`. If each round started again at 0 and its length were not a multiple of the number of texts, the early texts would be used more often than today. I therefore cut the whole range from 0 to the count into consecutive slices and give both sides the same bounds. Over the run, each side handles the same indices as now, and within a round both sides handle the same texts.

The slice bounds come from multiplying the count by the round number and dividing by the number of rounds, in a wider integer type so that a large count does not overflow. Seven calls in three rounds become slices of two, two and three calls. If the count is smaller than the requested number of rounds, I reduce the rounds to the count, because an empty slice would give a rate of zero on both sides and an undefined ratio. A count of zero or less still gets one round, which does no work, just as the loops do no work today.

The number of rounds becomes an optional third argument with a default of 5. The first two arguments keep their meaning as totals, so `50000` signatures still means 50000 in all and not per round, and an existing command line does the same amount of measured work. A third argument that is not a number, or is below 1, gives one round. That is the old arrangement of two consecutive blocks.

The round trips also deserve figures for single calls, because a median over rounds says little about occasional slow sends. I time every send and every libcurl call and print the median and the 99th percentile for each side. Both sides bear the same two clock readings per call, and these are probably negligible beside a TCP connection. I do not do this for signing: a signature is probably short enough that the clock readings would distort the ratio I am trying to steady.

One function can serve for medians, percentiles and extremes if it interpolates between neighbouring ranks. With two rounds of 0.80 and 1.00 it gives a median of 0.90, whereas picking the upper rank would report 1.00. It returns 0 for an empty list, which covers a run with zero round trips, where no latency is recorded. The ratio list always has at least one entry.

The existing result lines keep their labels, columns and parenthesised texts. Their numbers become medians, so the printed ratio can differ a little from the quotient of the two printed rates, and I state this in a comment. Each ratio line is followed by a line with the lowest and highest round and the number of rounds that met the goal. The two latency lines come after the round-trip ratio. A script that looks lines up by label still finds them, while one that counts lines would have to allow for the additional ones.

The failure behaviour should not change. A signing failure prints `signing failed` and ends the program with status 1 at the first failing call. Since the signing step becomes a lambda, it calls `std::exit(1)` in place of returning from `main`, and no server has been started at that point. Failed sends and failed libcurl calls are still counted in `failed`, and the warm-up calls still are not. I record the latency of failed calls as well, since their time is part of the round's rate too. The `sink` test has to remain in some `printf`, because it keeps the digests in use, so it moves to the plain HMAC line when the ratio line gets its own function.

This is a benchmark, so I would check its arithmetic and not its speeds. Counts of 7 with 3 rounds, 3 with 5 rounds, and 0 should produce 3, 3 and 1 rounds respectively, and the slices should cover each index exactly once. The quantile function should be checked with one, two and five values. A run with only the two old arguments should print all the existing labels and return 0 when no call fails.

@@ -6,6 +6,13 @@
 //      opens a new connection per request, both against the same fast local server (a thread
 //      of this program on 127.0.0.1 answering every request with a fixed SendMessage reply).
 // Goals: signing at least 0.8 of plain HMAC, round trips at least 0.9 of the libcurl loop.
+//
+// Each comparison runs in rounds. A round puts the same slice of the calls through both sides, one
+// straight after the other, and the side that goes first changes from round to round. The printed
+// rates and ratios are medians over the rounds; the range of the ratios follows them and, for the
+// round trips, the latency of the single calls.
+//
+// Arguments, all optional: signatures in all (50000), round trips in all (2000), rounds (5).
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -16,6 +23,7 @@
 #include <curl/curl.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +41,65 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// ---- rounds and their statistics ----
+
+// The value at `share` (0 to 1) of the sorted samples, interpolated between neighbouring ranks, so
+// that the median of an even number of samples is the mean of the middle two. 0 without samples.
+double Quantile(std::vector<double> samples, double share) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  double position = share * static_cast<double>(samples.size() - 1);
+  size_t low = static_cast<size_t>(position);
+  size_t high = std::min(low + 1, samples.size() - 1);
+  return samples[low] + (position - static_cast<double>(low)) * (samples[high] - samples[low]);
+}
+
+double Median(const std::vector<double>& samples) { return Quantile(samples, 0.5); }
+
+// Calls step for the iterations begin to end - 1 and returns the iterations per second.
+template <typename Step>
+double Rate(int begin, int end, Step& step) {
+  auto start = Clock::now();
+  for (int i = begin; i < end; ++i) step(i);
+  return (end - begin) / Seconds(start, Clock::now());
+}
+
+// What a comparison measured: calls per second of each side and their quotient, one entry per
+// round.
+struct Comparison {
+  std::vector<double> ours;
+  std::vector<double> reference;
+  std::vector<double> ratio;
+};
+
+// Cuts the iterations 0 to count - 1 into consecutive slices, one per round, and runs both sides
+// over each slice. The iteration number selects the text in the signing comparison, so equal
+// bounds give both sides of a round the same work.
+template <typename Ours, typename Reference>
+Comparison Compare(int count, int rounds, Ours ours, Reference reference) {
+  // An empty slice has no meaningful ratio, so there are never more rounds than iterations. A
+  // count of 0 still gets its one round.
+  rounds = std::max(1, std::min(rounds, count));
+  Comparison result;
+  for (int r = 0; r < rounds; ++r) {
+    int begin = static_cast<int>(static_cast<long long>(count) * r / rounds);
+    int end = static_cast<int>(static_cast<long long>(count) * (r + 1) / rounds);
+    double oursRate = 0, referenceRate = 0;
+    // Changing the order keeps a steady drift of the machine from always favouring one side.
+    if (r % 2 == 0) {
+      oursRate = Rate(begin, end, ours);
+      referenceRate = Rate(begin, end, reference);
+    } else {
+      referenceRate = Rate(begin, end, reference);
+      oursRate = Rate(begin, end, ours);
+    }
+    result.ours.push_back(oursRate);
+    result.reference.push_back(referenceRate);
+    result.ratio.push_back(oursRate / referenceRate);
+  }
+  return result;
 }
 
 const char* kKey = KV_ENDPOINT_KEY_ID;  // the local endpoint's test-only credential
@@ -125,11 +192,33 @@
 // so the full size is reported.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// ---- the report ----
+const double kSigningGoal = 0.80;
+const double kRoundTripGoal = 0.90;
+
+// Prints the median ratio beside its goal, then the range of the rounds. The median is taken over
+// the ratios of the rounds, so it can differ a little from the quotient of the two median rates.
+void PrintRatio(const char* label, const std::vector<double>& ratios, double goal) {
+  auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r >= goal; });
+  std::printf("%-18s %10.2f                (goal >= %.2f)\n", label, Median(ratios), goal);
+  std::printf("  over the rounds  %10.2f to %-12.2f(lowest to highest, goal met in %d of %d)\n",
+              Quantile(ratios, 0), Quantile(ratios, 1), static_cast<int>(met),
+              static_cast<int>(ratios.size()));
+}
+
+// Prints the latency of single calls in microseconds.
+void PrintLatency(const char* label, const std::vector<double>& seconds) {
+  std::printf("%-18s %10.0f us median      (99th percentile %.0f us)\n", label,
+              Median(seconds) * 1e6, Quantile(seconds, 0.99) * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int signatures = argc > 1 ? std::atoi(argv[1]) : 50000;
   int trips = argc > 2 ? std::atoi(argv[2]) : 2000;
+  // Compare brings a value below 1, or above the number of calls, into range.
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
 
   // ---- 1. signing ----
   std::vector<std::string> bodies;
@@ -151,38 +240,36 @@
                      signedText.data(), 8192, object.data(), 8192);
     texts.push_back(signedText.data());
   }
-  auto t0 = Clock::now();
-  for (int i = 0; i < signatures; ++i) {
+  auto signOnce = [&](int i) {
     const auto& b = bodies[i % bodies.size()];
     QueryPair pairs[2] = {{"DelaySeconds", "0"}, {"MessageBody", b.c_str()}};
     // Areas as SqsSendMessage sizes them: the encoded body's length + 2000 bytes.
     DWORD area = static_cast<DWORD>(b.size()) + 2000;
     if (!SignQueryRequest(&who, "/123456789012/bench", "SendMessage", pairs, 2, TRUE,
                           signedText.data(), area, object.data(), area)) {
+      // Nothing needs winding up yet: the local server starts only after this comparison.
       std::fprintf(stderr, "signing failed\n");
-      return 1;
+      std::exit(1);
     }
-  }
-  auto t1 = Clock::now();
+  };
   unsigned char digest[32];
   unsigned int len = 0;
   // Summing digest bytes and testing the sum in a later printf keeps the results in use, so the
   // compiler cannot drop the HMAC calls as dead code.
   unsigned sink = 0;
-  for (int i = 0; i < signatures; ++i) {
+  auto hmacOnce = [&](int i) {
     const auto& t = texts[i % texts.size()];
     HMAC(EVP_sha256(), kSecret, 40, reinterpret_cast<const unsigned char*>(t.data()), t.size(),
          digest, &len);
     sink += digest[0];
-  }
-  auto t2 = Clock::now();
-  double ours = signatures / Seconds(t0, t1), plain = signatures / Seconds(t1, t2);
+  };
+  Comparison signing = Compare(signatures, rounds, signOnce, hmacOnce);
+  double ours = Median(signing.ours), plain = Median(signing.reference);
   std::printf("query signing      %10.0f signatures/s   (SignQueryRequest, %d texts)\n", ours,
               signatures);
-  std::printf("plain HMAC-SHA256  %10.0f digests/s      (libcrypto HMAC of the same texts)\n",
-              plain);
-  std::printf("signing ratio      %10.2f                (goal >= 0.80)%s\n", ours / plain,
-              sink == 12345 ? " " : "");
+  std::printf("plain HMAC-SHA256  %10.0f digests/s      (libcrypto HMAC of the same texts)%s\n",
+              plain, sink == 12345 ? " " : "");
+  PrintRatio("signing ratio", signing.ratio, kSigningGoal);
 
   // ---- 2. round trips ----
   Server server;
@@ -228,11 +315,17 @@
   std::string url = std::string("http://") + kHost + object.data();
 
   for (int i = 0; i < 50; ++i) sendMessage(q, body, 0, id, sizeof(id));  // warm up
-  auto r0 = Clock::now();
   int failed = 0;
-  for (int i = 0; i < trips; ++i)
+  // The latency of each timed call, failed ones included, since their time is in the rates too.
+  // The space is reserved here so that no timed round has to grow the vectors.
+  std::vector<double> sendSeconds, curlSeconds;
+  sendSeconds.reserve(static_cast<size_t>(std::max(trips, 0)));
+  curlSeconds.reserve(static_cast<size_t>(std::max(trips, 0)));
+  auto timedSend = [&](int) {
+    auto start = Clock::now();
     if (!sendMessage(q, body, 0, id, sizeof(id))) ++failed;
-  auto r1 = Clock::now();
+    sendSeconds.push_back(Seconds(start, Clock::now()));
+  };
   curl_global_init(CURL_GLOBAL_DEFAULT);
   auto curlOnce = [&] {
     // A new handle starts with an empty connection cache, and FORBID_REUSE closes the connection
@@ -250,18 +343,23 @@
     return ok;
   };
   for (int i = 0; i < 50; ++i) curlOnce();  // warm up
-  auto c0 = Clock::now();
-  for (int i = 0; i < trips; ++i)
+  auto timedCurl = [&](int) {
+    auto start = Clock::now();
     if (!curlOnce()) ++failed;
-  auto c1 = Clock::now();
-  double lib_rate = trips / Seconds(r0, r1), curl_rate = trips / Seconds(c0, c1);
+    curlSeconds.push_back(Seconds(start, Clock::now()));
+  };
+  // The rounds start only now, with both sides warm, because they switch between the two.
+  Comparison sending = Compare(trips, rounds, timedSend, timedCurl);
+  double lib_rate = Median(sending.ours), curl_rate = Median(sending.reference);
   closeQueue(&q);
   server.Stop();
   std::printf("SQS send via Skevo %10.0f round trips/s  (%d sends, new connection each)\n",
               lib_rate, trips);
   std::printf("libcurl loop       %10.0f round trips/s  (same request, new connection each)\n",
               curl_rate);
-  std::printf("round-trip ratio   %10.2f                (goal >= 0.90)\n", lib_rate / curl_rate);
+  PrintRatio("round-trip ratio", sending.ratio, kRoundTripGoal);
+  PrintLatency("SQS send latency", sendSeconds);
+  PrintLatency("libcurl latency", curlSeconds);
   if (failed) std::printf("failed requests: %d\n", failed);
   // failed counts the timed calls of both loops but not the warm-up calls. A missed goal shows
   // only in the printed ratios.
